The host session tests repeat themselves, which makes their expectations hard to read and easy to change unevenly. The same steps for opening the small plan, with their error variable, stand in all three tests. TestModule pairs a log call with each message case and mixes those calls with its registration work. The expected UNITS transcript spells out the same prompt and refusal text twice. Please remove this repetition so that each test mainly shows what it checks. The checks, the logged texts and their order, and the error text shown when the drawing does not open must stay.

The three tests in HostSessionTest each need the small plan open before they can complete their checks. Each one declares a std::string called error, calls session.OpenDrawing(kSmallPlan, &error) inside ASSERT_TRUE, and streams error into the assertion. Those two lines say nothing about the behaviour under test. In the module failure test and the sending test, the variable exists mainly to carry that one message.

TestModule has a different kind of repetition. Its switch has five branches, and each of them calls g_log.push_back with a text of its own. Two of the branches, kInitAppMsg and kUnloadAppMsg, also add or remove the reactors and the HELLO command. The other three do nothing but log. A reader has to go through the whole switch to learn that every message is logged exactly once, and that logging always comes before the other work.

The third repetition is in the expected UNITS transcript. The text from "\nCommand: UNITS" to the prompt "Enter units (0-20) <4>: " appears twice in full, and the refusal "Requires an integer between 0 and 20." with the prompt after it also appears twice. The interesting part is the sequence of answers: an empty one, 99, x and 6. At present those answers sit at the ends of long string literals, where they are easy to miss.

For opening the drawing I want a helper in the fixture, OpenSmallPlan, that takes the session. The obvious trap is to put ASSERT_TRUE inside a void helper. A fatal assertion there only returns from the helper, so the test would continue with no open document, and the notification test would then call database() through a null pointer. The helper therefore returns ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A failed open still ends the test at the same point.

The error text must survive as well. When OpenDrawing returns false, OpenSmallPlan returns AssertionFailure() with error streamed into it, and ASSERT_TRUE prints that message. If the reader gave the text "cannot read the file", for example, today's assertion prints it after its own lines, while the new one prints it in parentheses after the actual value. The expression named in the failure becomes OpenSmallPlan(session), which is just as clear.

The notification test still needs an error string, because it saves the drawing to copy afterwards and streams error if Save fails. I declare the string directly before that call, where it is used. I leave Save without a helper, since only this test saves and a wrapper used once would hide a step without removing any repetition.

The sending test uses error for a second purpose: its address serves as the stranger, a pointer that is not an open document. Once the variable is gone, the test needs another address. The address of session works, because session is a live object on the stack and its header shows that it holds the document only as a pointer, so the two addresses differ. The comment beside the pointer asks only for an address different from session.document(), so it stays true. The session has to recognise a stranger by comparing addresses without dereferencing it, which the present test already relies on.

In TestModule I separate naming a message from acting on it. A small function, MessageName, returns the enumerator's name for kInitAppMsg, kUnloadAppMsg, kLoadDwgMsg and kUnloadDwgMsg, and "message " plus the number for anything else. The module then has one push_back right after the packet check, followed by an if for loading and an else if for unloading. That order matters: the log entry must still come before addReactor or removeReactor, exactly as it does in both branches today.

Two inputs show that the log does not change. For kLoadDwgMsg, the present switch pushes "kLoadDwgMsg" and breaks; the new code pushes the same text and takes neither branch. For kSaveMsg, whose value is 9, the present default branch pushes "message 9", and MessageName returns "message 9" too. In both cases the module returns kRetOK. A session that began to send an unexpected message would still show up in the log comparison.

I considered a table from code to name, or a macro that turns the enumerator into a string. Four names do not justify either, and a switch with plain returns is easy to search for. I also leave FailingModule alone: it logs numbers on purpose with its own prefix, and the expected "failing 1" depends on that.

For the transcript I build the expectation from three local strings: ask is the prompt, units is the command echo and the current value followed by ask, and refused is the refusal followed by ask. The expectation becomes units, units, "99", refused, "x", refused and the final "6" with its confirmation. The first units has no answer after it, which is the Enter that keeps 4. Joined together, the pieces give the same characters as the present literal, including the newline before each Command: and the one at the very end.

I keep these strings inside the sending test, because they contain the value 4 and the prompt default <4> and so describe this drawing before the change to metres. A general function taking a unit number and name would invite the test to repeat the command's own formatting logic, which would make it a weaker check. Fixed text is better here.

The expected logs, the loaded module names and the problem list are all written as std::vector<std::string>, which takes up much of each line. A short alias, Lines, makes them fit better. I do not extract the shared open and close sequences into constants, though. The two log comparisons exist to fix the complete order of events, and someone checking that order should be able to read it from top to bottom in the test itself.

No check is added or dropped, so the tests themselves are the measure of success. Both g_log comparisons pin the message names and their order. The sending test pins the transcript and the rejection of the stranger. One path that a passing run does not exercise is a failed open, so it is worth pointing kSmallPlan at a missing file locally once, to confirm that each test stops there and prints the error text.

@@ -21,9 +21,12 @@
 // The drawing path comes from the FX_CONSOLE_TEST_DATA macro given at build time.
 const std::string kSmallPlan = std::string(FX_CONSOLE_TEST_DATA) + "/small_plan.dxf";
 
+// Logged events, module names and the problems of a run are all lists of strings.
+using Lines = std::vector<std::string>;
+
 // Shared by the reactors, the HELLO command and the modules; the fixture clears it, and each test
 // compares its whole content to fix the order of events.
-std::vector<std::string> g_log;
+Lines g_log;
 
 // One object implements both reactor interfaces, so editor and document events land in one ordered
 // log. endDwgOpen logs "plan" for the test drawing, so the expected log does not depend on the
@@ -44,28 +47,33 @@
 
 void Hello() { g_log.push_back("command HELLO"); }
 
-// On load it adds the reactors and the HELLO command in group FX_TEST_MODULE. On unload it removes
-// them, which is why HELLO can no longer be found after the session ends. Other messages are
-// logged by number.
+// How the log names a message: by its enumerator for the four a session sends, by its number for
+// any other.
+std::string MessageName(AcRx::AppMsgCode message) {
+  switch (message) {
+    case AcRx::kInitAppMsg: return "kInitAppMsg";
+    case AcRx::kUnloadAppMsg: return "kUnloadAppMsg";
+    case AcRx::kLoadDwgMsg: return "kLoadDwgMsg";
+    case AcRx::kUnloadDwgMsg: return "kUnloadDwgMsg";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Logs every message before acting on it. On load it adds the reactors and the HELLO command in
+// group FX_TEST_MODULE. On unload it removes them, which is why HELLO can no longer be found after
+// the session ends.
 AcRx::AppRetCode TestModule(AcRx::AppMsgCode message, void* packet) {
   // Every message is expected to come with a non-null packet.
   EXPECT_NE(packet, nullptr);
-  switch (message) {
-    case AcRx::kInitAppMsg:
-      g_log.push_back("kInitAppMsg");
-      acedEditor()->addReactor(&g_reactors);
-      acDocManagerPtr()->addReactor(&g_reactors);
-      acedRegCmds()->addCommand("FX_TEST_MODULE", "HELLO", "HELLO", ACRX_CMD_MODAL, Hello);
-      break;
-    case AcRx::kUnloadAppMsg:
-      g_log.push_back("kUnloadAppMsg");
-      acedEditor()->removeReactor(&g_reactors);
-      acDocManagerPtr()->removeReactor(&g_reactors);
-      acedRegCmds()->removeGroup("FX_TEST_MODULE");
-      break;
-    case AcRx::kLoadDwgMsg: g_log.push_back("kLoadDwgMsg"); break;
-    case AcRx::kUnloadDwgMsg: g_log.push_back("kUnloadDwgMsg"); break;
-    default: g_log.push_back("message " + std::to_string(message)); break;
+  g_log.push_back(MessageName(message));
+  if (message == AcRx::kInitAppMsg) {
+    acedEditor()->addReactor(&g_reactors);
+    acDocManagerPtr()->addReactor(&g_reactors);
+    acedRegCmds()->addCommand("FX_TEST_MODULE", "HELLO", "HELLO", ACRX_CMD_MODAL, Hello);
+  } else if (message == AcRx::kUnloadAppMsg) {
+    acedEditor()->removeReactor(&g_reactors);
+    acDocManagerPtr()->removeReactor(&g_reactors);
+    acedRegCmds()->removeGroup("FX_TEST_MODULE");
   }
   return AcRx::kRetOK;
 }
@@ -84,6 +92,14 @@
  protected:
   // Clearing here keeps the log of one test out of the next.
   HostSessionTest() { g_log.clear(); }
+
+  // Opens the test drawing in `session`; a failure carries the session's error text.
+  static ::testing::AssertionResult OpenSmallPlan(HostSession& session) {
+    std::string error;
+    if (session.OpenDrawing(kSmallPlan, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   ModuleRegistry modules_;
 };
 
@@ -95,8 +111,7 @@
     HostSession session(runner(), modules_);
     // There is no current document until a drawing is opened.
     EXPECT_EQ(acDocManagerPtr()->curDocument(), nullptr);
-    std::string error;
-    ASSERT_TRUE(session.OpenDrawing(kSmallPlan, &error)) << error;
+    ASSERT_TRUE(OpenSmallPlan(session));
     AcApDocument* document = session.document();
     AcDbDatabase* database = document->database();
     EXPECT_EQ(acDocManagerPtr()->curDocument(), document);
@@ -104,19 +119,19 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), database);
     EXPECT_EQ(document->fileName(), kSmallPlan);
     Run("HELLO");
+    std::string error;
     ASSERT_TRUE(session.Save(copy, &error)) << error;
     // After closing there is no current document or working database, but the module stays loaded
     // until the session ends.
     session.CloseDrawing();
     EXPECT_EQ(acDocManagerPtr()->curDocument(), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
-    EXPECT_EQ(modules_.loadedNames(), std::vector<std::string>{"test"});
+    EXPECT_EQ(modules_.loadedNames(), Lines{"test"});
   }
   EXPECT_TRUE(modules_.loadedNames().empty());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"kInitAppMsg", "documentCreated", "endDwgOpen plan",
-                                             "kLoadDwgMsg", "command HELLO", "beginSave",
-                                             "saveComplete", "beginClose", "kUnloadDwgMsg",
-                                             "documentToBeDestroyed", "kUnloadAppMsg"}));
+  EXPECT_EQ(g_log, (Lines{"kInitAppMsg", "documentCreated", "endDwgOpen plan", "kLoadDwgMsg",
+                          "command HELLO", "beginSave", "saveComplete", "beginClose",
+                          "kUnloadDwgMsg", "documentToBeDestroyed", "kUnloadAppMsg"}));
   EXPECT_EQ(acedRegCmds()->lookupGlobalCmd("HELLO"), nullptr);
   // Deletes the saved copy from the temporary directory.
   std::remove(copy.c_str());
@@ -130,18 +145,16 @@
   modules_.Register("test", TestModule);
   {
     HostSession session(runner(), modules_);
-    std::string error;
-    ASSERT_TRUE(session.OpenDrawing(kSmallPlan, &error)) << error;
+    ASSERT_TRUE(OpenSmallPlan(session));
   }
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{"failing 1", "kInitAppMsg", "documentCreated",
-                                      "endDwgOpen plan", "kLoadDwgMsg", "beginClose",
-                                      "kUnloadDwgMsg", "documentToBeDestroyed", "kUnloadAppMsg"}));
+  EXPECT_EQ(g_log, (Lines{"failing 1", "kInitAppMsg", "documentCreated", "endDwgOpen plan",
+                          "kLoadDwgMsg", "beginClose", "kUnloadDwgMsg", "documentToBeDestroyed",
+                          "kUnloadAppMsg"}));
   EXPECT_EQ(terminal_.out,
             "\nModule failing could not be loaded."
             "\nModule throwing failed on message 1: bad module"
             "\nModule throwing could not be loaded.");
-  EXPECT_EQ(runner().problems(), std::vector<std::string>{"a plug-in module could not be loaded"});
+  EXPECT_EQ(runner().problems(), Lines{"a plug-in module could not be loaded"});
 }
 
 // Before a drawing is open, a null document is rejected. Once one is open, null means the current
@@ -150,23 +163,20 @@
 TEST_F(HostSessionTest, SendingToADocument) {
   HostSession session(runner(), modules_);
   EXPECT_EQ(acDocManagerPtr()->sendStringToExecute(nullptr, "UNITS "), Acad::eInvalidInput);
-  std::string error;
-  ASSERT_TRUE(session.OpenDrawing(kSmallPlan, &error)) << error;
+  ASSERT_TRUE(OpenSmallPlan(session));
   // The final blank ends the line; the one before it ends the command name.
   EXPECT_EQ(acDocManagerPtr()->sendStringToExecute(session.document(), "UNITS  "), Acad::eOk);
   EXPECT_EQ(acDocManagerPtr()->sendStringToExecute(nullptr, "UNITS 99 x 6 "), Acad::eOk);
   // Any address that is not an open document; it only needs to differ from session.document().
-  AcApDocument* stranger = reinterpret_cast<AcApDocument*>(&error);
+  AcApDocument* stranger = reinterpret_cast<AcApDocument*>(&session);
   EXPECT_EQ(acDocManagerPtr()->sendStringToExecute(stranger, "UNITS "), Acad::eInvalidInput);
   // The first UNITS takes Enter and keeps 4. The second rejects 99 (out of range) and x before
   // accepting 6.
-  EXPECT_EQ(
-      Run(""),
-      "\nCommand: UNITS\nInsertion units ($INSUNITS): 4 (Millimeters)\nEnter units (0-20) <4>: "
-      "\nCommand: UNITS\nInsertion units ($INSUNITS): 4 (Millimeters)\nEnter units (0-20) <4>: 99"
-      "\nRequires an integer between 0 and 20.\nEnter units (0-20) <4>: x"
-      "\nRequires an integer between 0 and 20.\nEnter units (0-20) <4>: 6"
-      "\nInsertion units set to 6 (Meters).\n");
+  const std::string ask = "\nEnter units (0-20) <4>: ";
+  const std::string units = "\nCommand: UNITS\nInsertion units ($INSUNITS): 4 (Millimeters)" + ask;
+  const std::string refused = "\nRequires an integer between 0 and 20." + ask;
+  EXPECT_EQ(Run(""), units + units + "99" + refused + "x" + refused +
+                         "6\nInsertion units set to 6 (Meters).\n");
   // Value 6 is stored as kUnitsMeters, matching the "6 (Meters)" in the transcript.
   EXPECT_EQ(session.document()->database()->insunits(), AcDb::kUnitsMeters);
 }
